In `openOutputs`, the rule that nothing more is opened after the first failure is written out separately for the page and for the tables. The tables also repeat the check for an absent path. A further output file could easily miss one of these checks. State both rules in one place for the timeline, the page and both tables, and keep today's behaviour, including the opening order and the reported failure.

The local lambda `open` creates the file for a path, stores it in `mFiles` and adds the report made for it. It returns an optional `Failure`, and an empty result has two meanings: the path is absent, or the file is open and its report is added. `open` also knows nothing about earlier calls, so stopping after the first failure is left to the code around it. The page call is wrapped in `if (!failure)`, and `openTable` tests `failure || !path` before it calls `open`.

The path test in `openTable` repeats the first line of `open`, but it cannot simply be dropped. Suppose the page path is "p.html" and `mOptions.uses` is absent. Today `openTable` returns early and `mTables` stays empty. Without that test, `open` would return an empty optional, `openTable` would take that for success, and it would push the descriptor of `mFiles.back()`, which is the page's file. The duplicate therefore makes up for a result that does not say whether anything was opened.

I declare `failure` before `open` and let the lambda capture it by reference. `open` then tests `failure || !path` itself, records the error of a failed `create`, and returns a `bool` that says whether a report was added. The timeline and page calls become plain statements, and `openTable` pushes a descriptor exactly when `open` returns true. In the "p.html" example, `open` returns false for the absent `uses` path, so `mTables` stays empty as before. I also considered returning early after each call, which would keep the optional result. That would still repeat a check per file, and the tables would still need their own path test. Moving the logic into a new member function would need a change to the class declaration, which is too much for something that one function uses.

The failure path gives the same outcome. Take a timeline path that cannot be written, together with a page path and a `uses` path. Today `open` returns the error, the page is skipped by its `if`, and the table is skipped by the test in `openTable`. With the new code, the first call stores the error in `failure`, and each later call returns false before it reaches `OutputFile::create`. In both versions the timeline's error is returned and no later file is created. The order stays timeline, page, `uses`, `sinceCharge`, so when several paths are bad, the same one is reported.

No caller has to change, because the signature and the returned value of `openOutputs` are the same. `outputs()` is documented to give standard output, errors and tables, so a useful test opens a page without any table and expects two descriptors, then adds a `uses` table and expects three. A second test should give an unwritable timeline and a writable table path, and expect the timeline's failure and no additional descriptor.

@@ -73,30 +73,30 @@
 }
 
 std::optional<Failure> FilePlayer::openOutputs() {
-    const auto open = [this](const std::optional<std::string>& path,
-                             const auto& make) -> std::optional<Failure> {
-        // An absent path adds no report and is no failure.
-        if (!path) return {};
+    std::optional<Failure> failure;
+    // Adds the report that `make` makes for the file at `path`, and returns whether it did.
+    const auto open = [this, &failure](const std::optional<std::string>& path, const auto& make) {
+        // An absent path adds no report and is no failure. After the first failure, the remaining
+        // files are not opened.
+        if (failure || !path) return false;
         auto file = base::OutputFile::create(*path);
-        if (!file) return file.error();
+        if (!file) {
+            failure = file.error();
+            return false;
+        }
         mFiles.push_back(std::move(*file));
         add(make(&mFiles.back()));
-        return {};
+        return true;
     };
-    auto failure = open(mOptions.timeline, [this](base::OutputFile* file) {
+    open(mOptions.timeline, [this](base::OutputFile* file) {
         return std::make_unique<report::TimelineFile>(file, mOptions.inputs() > 1);
     });
-    if (!failure) {
-        failure = open(mOptions.page, [this](base::OutputFile* file) {
-            return std::make_unique<report::Page>(file, mOptions.baseline.size());
-        });
-    }
-    const auto openTable = [&](const auto& path, const auto& make) {
-        // After the first failure, the remaining tables are not opened.
-        if (failure || !path) return;
-        failure = open(path, make);
+    open(mOptions.page, [this](base::OutputFile* file) {
+        return std::make_unique<report::Page>(file, mOptions.baseline.size());
+    });
+    const auto openTable = [this, &open](const auto& path, const auto& make) {
         // The table files' descriptors are kept for `outputs`.
-        if (!failure) mTables.push_back(fileno(mFiles.back().file()));
+        if (open(path, make)) mTables.push_back(fileno(mFiles.back().file()));
     };
     openTable(mOptions.uses, std::make_unique<report::UsesCsv, base::OutputFile*>);
     openTable(mOptions.sinceCharge, std::make_unique<report::SinceChargeCsv, base::OutputFile*>);
